When several texts are selected, the font bar keeps its earlier values, even if the texts share the same font, size, style, direction and alignment. It should show those shared settings, because a new text takes its font from the bar. Mixed selections should leave the bar alone.

ShowSelectedTextOnFontBar currently calls ShowFontBarValues only when m_aSelObjectVect holds exactly one object and that object is a text. With two or more objects selected it does nothing, whatever they are. The bar then describes some earlier text although the selected ones may agree completely. This matters beyond display, because the bar's state is read when a new text is placed.

I keep the single-text case and extend the rule: the values of the first selected object are shown if every selected object is a text and has the same values. I considered updating only those values that agree, for instance the font name but not the size. That would leave the bar with a combination that belongs to none of the selected texts, so I prefer all or nothing. It also means that the function never writes a value to the bar that one of the selected texts does not have, apart from a rounding difference in the size. TFontBarValues has no comparison of its own, so a small local helper compares the five members.

The size needs some care because it is a double. Selecting objects adjusts them to their tracking size, and for a text the font size follows that size, so rounding can probably make two equal sizes differ in the last digits. I therefore compare sizes with qFuzzyCompare and the other members exactly. An empty selection must return before front() is called, and a barcode or line among the texts must still leave the bar unchanged.

Take two texts in Arial, size 5.0, both with style 0, orientation 1 and alignment 0, while the bar shows size 3.0. Today the bar stays at 3.0; with the new rule it shows Arial at 5.0. If the second text has size 4.0, the bar stays at 3.0 in both cases. Tests should pin down both of these, a text selected together with a barcode, a single text, and an empty selection.

@@ -20,6 +20,14 @@
 // The format pads to six characters, so trimming takes off the leading blanks: 3.5 becomes "3.50"
 // before the unit is added.
 QString MmText(double mm) { return WithUnit(QString::asprintf("%6.2f", mm).trimmed(), UnitMm()); }
+
+// The sizes are compared with a tolerance, since fitting a text to its tracking size can leave a
+// rounding difference between sizes that are meant to be equal.
+bool SameFontBarValues(const TEtikette::TFontBarValues& a, const TEtikette::TFontBarValues& b)
+{
+    return a.alignment == b.alignment && a.orientation == b.orientation && a.name == b.name &&
+           qFuzzyCompare(a.size, b.size) && a.style == b.style;
+}
 
 }  // namespace
 
@@ -214,9 +222,15 @@
 
 void TEtikette::ShowSelectedTextOnFontBar()
 {
-    // With several objects selected the font bar keeps its values, even if all of them are texts.
-    if (m_aSelObjectVect.size() == 1 && m_aSelObjectVect.front()->GetType() == TGraphAtomType::eText)
-        ShowFontBarValues(FontBarValuesOf(m_aSelObjectVect.front()));
+    if (m_aSelObjectVect.empty())
+        return;
+    // Several texts are shown when they agree in all values. If they differ, or an object of
+    // another kind is selected, the font bar keeps its values.
+    const TFontBarValues values = FontBarValuesOf(m_aSelObjectVect.front());
+    for (const TGraphAtom* atom : m_aSelObjectVect)
+        if (atom->GetType() != TGraphAtomType::eText || !SameFontBarValues(FontBarValuesOf(atom), values))
+            return;
+    ShowFontBarValues(values);
 }
 
 QString TEtikette::DataEntryTextOf(const TDataField& field)
